The method commands are assembled from token-putting callbacks that have to leave every list and name properly closed, and the code says outright that nothing checks this. If a callback forgets an end token, or puts a loose value among the cells of a Set, the command is still framed and returned with TcgStatusOk, and the mistake only shows when a drive rejects it. Debug builds should stop at the faulty callback when it puts malformed parameters or cells. Release builds should behave as they do now, and correct commands must keep their exact bytes.

BuildMethod puts the opening of the parameter list, runs the Parameters callback, and then puts the end of the list and the rest of the method. The comment above the callback states the contract: it must leave its lists and names balanced, and nothing checks nesting. BuildSetValues has a similar contract one level down, where Cells has to supply complete name/value pairs with the column number as the name. Both contracts exist only as comments. The only thing tested after either callback is the status it returns.

That status says whether each token could be put, not whether the tokens make sense together. Take a Set whose Cells callback is meant to put F2 07 00 F3 F2 08 00 F3 but leaves out the first end of name, so it puts F2 07 00 F2 08 00 F3. Each put succeeds, Cells returns TcgStatusOk, and the wrapper goes on to close its list and its name. The caller gets a framed command and a success status for a stream in which the name for column 7 is never closed. Whoever adds the next command probably learns of this from a method status that says little about the cause.

The put functions are the wrong place for the check. They are public, the header documents that they do not track nesting, and the tests drive them directly to build streams of their own. Refusing an unbalanced close there would change results for code that is entitled to what it gets today. Tracking depth as tokens go in would also need a new field in TCG_COMMAND_BUILDER, which is declared in the header. The contract belongs to the two callback wrappers, so that is where I want to check it.

The next question is whether a violation should be a status or an assertion. The callbacks are this code's own lambdas, and a malformed stream from one of them is a programming mistake, not bad input. The debug library describes ASSERT as the tool for what code assumes of its own state and reserves statuses for outside data. In debug builds a false expression calls DebugAssert, which under the simulator fails the running test. With NDEBUG the expression is never evaluated, so release builds return the same statuses and the same bytes as before.

I put the check in one small template, PutItems. It notes where the next byte will go, runs the callback, and asserts that the bytes put since then are whole items. If the callback returns something other than TcgStatusOk, the assertion passes without looking at the bytes. That matters because a command that runs out of space stops in the middle of a name, and that is an ordinary TcgStatusTooLarge, not a mistake in the callback. PutItems always returns the callback's own status.

The bytes are read back from the buffer, so the check judges what will actually be sent and the callbacks need no extra bookkeeping. SkipItem steps over one item: a list with everything up to its end token, a name with a name atom and one value, or a plain atom. Lists and names contain items, so the function calls itself for them, and the recursion is limited by the small command buffer. A plain depth counter would be shorter, but it would accept a name closed by an end-of-list token, or a name holding no value or two.

Atoms have to be measured, not scanned for control bytes. A challenge, a PIN or a UID may contain F0 or F3 as ordinary data, and a byte search would take those for tokens. SkipAtom therefore reads the length from the atom's header. A byte below 80 is a whole tiny atom, 80 to BF is a short atom with its length in the low four bits, and C0 to DF is a medium atom with an 11-bit length. A short sequence A2 F0 F1 is thus stepped over as three bytes, although both of its data bytes look like list tokens.

Everything from E0 upwards is refused as an atom. That covers the control tokens, so a stray end token where a value should be fails the check. It also covers long atoms, which are used only for data over 2047 bytes and can never fit in a 512-byte command. An atom whose length runs past the end of the stream fails as well.

Under the new lines, the faulty Set from above is caught at its source. The check over the cells reads F2, steps over the name 07 and the value 00, expects F3, finds F2 and fails, so the assertion fires directly after Cells, before the list is closed. The correct cells F2 07 00 F3 F2 08 00 F3 are stepped over as two names and the walk ends exactly at the end of the stream. They produce the same bytes and the same status as today.

The cells of a Set have a stricter rule than a parameter list, and this is why PutItems takes NamesOnly. A bare 00 between two cells is a complete item, so a nesting check alone would accept it, yet it has no column. BuildSetValues passes TRUE and every item must begin with a start of name. BuildMethod passes FALSE, since positional parameters are legal there. Its own check then sees the finished Set parameters, F2 01 F0, the cells and F1 F3, as a single name.

Empty content has to pass. RevertSP has no parameters, so its callback puts nothing, the start and the end of the range coincide, and the walk succeeds at once. An empty PIN is sent as A0, a short atom of length 0, which measures one byte and serves as a valid value. A one-byte size for A0 is the sort of detail that an off-by-one would break, so it deserves attention.

The helpers are internal, so tests reach them only through the commands. A debug test run should build each method command, including StartSession with and without its optional parameters and a PIN long enough for a medium atom, and expect the same bytes as now. A PIN that is too long should still give TcgStatusTooLarge and not an assertion. I mark OnlyWholeItems as maybe_unused, because in release builds its one mention is never evaluated and a compiler may warn about it.

@@ -10,6 +10,8 @@
 // say where the next byte goes. A command function opens the frame from the outside in, puts its
 // tokens, which all pass through TcgPutRaw, and closes the headers from the inside out. The first
 // status other than TcgStatusOk stops the chain and is returned, with TotalSize left unwritten.
+// Debug builds also read back the parameters of each method command and assert that its lists and
+// names are complete.
 const TCG_UID gTcgUidSmu = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
 // UIDs are stored in wire order. TcgPutUid sends them as byte sequences, which are copied without
 // reversal, so they must not be rewritten as little-endian integers.
@@ -87,6 +89,53 @@
   return TRUE;
 }
 
+// Steps over the atom at Next. Returns the byte after it, or null if there is no atom or it runs
+// past End. The ranges mirror the headers that TcgPutAtom writes.
+const UINT8 *SkipAtom(const UINT8 *Next, const UINT8 *End) {
+  if (Next == End) return nullptr;
+  const UINT32 Left = static_cast<UINT32>(End - Next);
+  UINT32 Size;
+  if (Next[0] < 0x80) {
+    Size = 1;
+  } else if (Next[0] < 0xC0) {
+    Size = 1 + static_cast<UINT32>(Next[0] & 0x0F);
+  } else if (Next[0] < 0xE0) {
+    if (Left < 2) return nullptr;
+    Size = 2 + ((static_cast<UINT32>(Next[0] & 0x07) << 8) | Next[1]);
+  } else {
+    // A control token, or a long atom, whose data of over 2047 bytes cannot be in the buffer.
+    return nullptr;
+  }
+  return Size <= Left ? Next + Size : nullptr;
+}
+
+// Steps over one whole item: an atom, a list with all its items, or a name with its one value.
+// Returns the byte after it, or null if the item is malformed or not finished before End.
+const UINT8 *SkipItem(const UINT8 *Next, const UINT8 *End) {
+  if (Next == End) return nullptr;
+  if (*Next == TCG_TOKEN_START_LIST) {
+    ++Next;
+    while (Next != nullptr && Next != End && *Next != TCG_TOKEN_END_LIST) Next = SkipItem(Next, End);
+    return Next == nullptr || Next == End ? nullptr : Next + 1;
+  }
+  if (*Next == TCG_TOKEN_START_NAME) {
+    Next = SkipAtom(Next + 1, End);
+    if (Next != nullptr) Next = SkipItem(Next, End);
+    return Next == nullptr || Next == End || *Next != TCG_TOKEN_END_NAME ? nullptr : Next + 1;
+  }
+  return SkipAtom(Next, End);
+}
+
+// TRUE when the bytes from Next to End are whole items, and with NamesOnly each of them is a name.
+// No bytes at all are fine. Only an ASSERT calls this, so release builds leave it unused.
+[[maybe_unused]] BOOLEAN OnlyWholeItems(const UINT8 *Next, const UINT8 *End, BOOLEAN NamesOnly) {
+  while (Next != nullptr && Next != End) {
+    if (NamesOnly && *Next != TCG_TOKEN_START_NAME) return FALSE;
+    Next = SkipItem(Next, End);
+  }
+  return Next == End;
+}
+
 // Writes a one-byte token as a header without data. The null and open-frame checks are left to
 // TcgPutRaw.
 [[nodiscard]] TCG_LAYER_STATUS PutControl(TCG_COMMAND_BUILDER *Builder, UINT8 Token) {
@@ -125,6 +174,18 @@
   if (Status == TcgStatusOk) Status = TcgPutUint8(Builder, Name);
   if (Status == TcgStatusOk) Status = TcgPutUint8(Builder, Value);
   if (Status == TcgStatusOk) Status = TcgPutEndName(Builder);
+  return Status;
+}
+
+// Runs Items, which puts the content of a list, and asserts that it put whole items only. The
+// frames must be open.
+template <typename ITEMS>
+[[nodiscard]] TCG_LAYER_STATUS PutItems(TCG_COMMAND_BUILDER *Builder, BOOLEAN NamesOnly, ITEMS Items) {
+  const UINT8 *First = ComPacketEnd(Builder);
+  TCG_LAYER_STATUS Status = Items();
+  // A failed put may well stop inside a list or name; that is reported by Status and is no mistake
+  // of Items.
+  ASSERT(Status != TcgStatusOk || OnlyWholeItems(First, ComPacketEnd(Builder), NamesOnly));
   return Status;
 }
 
@@ -141,8 +202,8 @@
   if (Status == TcgStatusOk) Status = TcgPutMethodCall(Builder, Invoker, Method);
   if (Status == TcgStatusOk) Status = TcgPutParametersBegin(Builder);
   // Runs at once, between the list tokens, so the callers' lambdas may capture their arguments by
-  // reference. It must leave its own lists and names balanced, as nothing here checks nesting.
-  if (Status == TcgStatusOk) Status = Parameters();
+  // reference. It must leave its own lists and names balanced, which PutItems asserts.
+  if (Status == TcgStatusOk) Status = PutItems(Builder, FALSE, Parameters);
   if (Status == TcgStatusOk) Status = TcgPutParametersEnd(Builder);
   if (Status == TcgStatusOk) Status = TcgPutMethodEnd(Builder);
   if (Status == TcgStatusOk) Status = CloseFrame(Builder, TotalSize);
@@ -169,13 +230,14 @@
 [[nodiscard]] TCG_LAYER_STATUS BuildSetValues(TCG_COMMAND_BUILDER *Builder, UINT8 *Buffer,
                                               const TCG_COMMAND_TARGET *Target, const UINT8 *Object, UINT32 *TotalSize,
                                               CELLS Cells) {
-  // Cells supplies complete name/value pairs, with the column number as the name. The wrapper adds
-  // F2 01 F0 before them and F1 F3 after them.
+  // Cells supplies complete name/value pairs, with the column number as the name; a bare value
+  // among them is caught by the assertion in PutItems. The wrapper adds F2 01 F0 before them and
+  // F1 F3 after them.
   return BuildMethod(Builder, Buffer, Target, Object, gTcgUidMethodSet, TotalSize, [&] {
     TCG_LAYER_STATUS Status = TcgPutStartName(Builder);
     if (Status == TcgStatusOk) Status = TcgPutUint8(Builder, kTcgNameValues);
     if (Status == TcgStatusOk) Status = TcgPutStartList(Builder);
-    if (Status == TcgStatusOk) Status = Cells();
+    if (Status == TcgStatusOk) Status = PutItems(Builder, TRUE, Cells);
     if (Status == TcgStatusOk) Status = TcgPutEndList(Builder);
     if (Status == TcgStatusOk) Status = TcgPutEndName(Builder);
     return Status;
